The window placement checks put nearly every window on a work area that starts at 0, 0. Keeping a window inside its area is checked only there, and centring a window that fits is checked only there too. A placement rule that forgot where the area begins would still pass, yet work areas start elsewhere when the taskbar is on the left or top, or when the window is on a second screen. Please cover such areas, including one with negative coordinates, for both moving and centring. Also check that a window already placed correctly is not moved again.

VentanaEnElAreaDeTrabajo declares one work area, {0, 0, 1280, 984}, and passes it to DentroDe for all five rows of its table. Because both coordinates of its corner are zero, adding area.x and area.y to a bound, or forgetting to, gives the same result. A DentroDe that clamps to zero on the left and to the width minus the window's width on the right would satisfy all five rows. The Centrada checks are a little better, since the last one uses an area at 100, 50. That window is larger than the area, though, so it shows only where the oversized case starts and says nothing about the offset of a window that fits.

Areas off the origin are ordinary. A taskbar on the left or top pushes the corner to positive coordinates, and a screen to the left of the primary one has negative x. The header describes both functions in terms of the area passed in, not of the screen's origin, so these expectations follow from the documented rules together with the arithmetic that the present rows already establish. I need no new behaviour from the program, only checks that can tell the two readings apart.

I give each row its own work area instead of writing a second table for the new ones. The existing rows name area explicitly and keep their windows and expected values, so what they check is unchanged. The alternative is a separate test per screen, but that would repeat the struct and the loop, and the reader would lose the comparison between the same situation on different areas. The two new areas are barras, {60, 40, 1220, 984}, for bars on the left and above, and izquierda, {-1280, 0, 1280, 984}, for a second screen.

Take the window {0, 0, 586, 481}. On the present area it is already inside and would stay put, so it reveals nothing. On barras it has to move to {60, 40, 586, 481}. At the other corner, {900, 700, 586, 481} on barras must end at {694, 543, 586, 481}, because the area's right edge is 60 + 1220 = 1280 and its bottom is 40 + 984 = 1024. A rule that forgot the corner would use 1220 - 586 = 634 for x and 984 - 481 = 503 for y, and the row would catch it.

The negative screen needs its own rows, since clamping to zero is the easiest mistake there. Its right edge is at x = 0, so a window at -200 that is 586 wide reaches over onto the primary screen and must go back to -586. One at -1400 must come in to -1280, and one at -900 is inside and stays. The oversized window appears on barras as well, where its corner must land on 60, 40 and its size must remain 1400 x 1100.

For Centrada I work from the free space. On barras, 586 x 481 leaves 634 and 503, so the corner is 60 + 317 = 377 and 40 + 251 = 291; the half pixel in the height is dropped just as in the present check that expects 251. The 200 % size, 1172 x 962, still fits there and lands at 84, 51. On izquierda the horizontal offset of 347 gives -933. I avoid an odd remainder combined with a negative coordinate, because which way that half pixel goes is not something the rules state.

Finally, a placed window should stay placed. I pass each expected rectangle through DentroDe a second time, which must return it unchanged, oversized rows included. I also centre the 586 x 481 window at 96, 120, 144 and 192 dpi on the three areas and require that DentroDe leaves the result alone. The largest of those sizes is 1172 x 962, which fits even the narrower barras, so this ties the two functions together without depending on the oversized rule. The failure message carries the DPI and the area's corner, so a failing combination can be identified directly.

@@ -1,4 +1,5 @@
-// The 96-dpi layout at other DPIs, and a window kept on its work area.
+// The 96-dpi layout at other DPIs, and a window kept on its work area,
+// wherever on the desktop that area starts.
 #include "Disposicion.h"
 
 #include <gtest/gtest.h>
@@ -43,23 +44,47 @@
 
 TEST(Disposicion, VentanaEnElAreaDeTrabajo) {
     const Limites area{0, 0, 1280, 984};  // a taskbar of 40 below
+    const Limites barras{60, 40, 1220, 984};  // bars on the left and above
+    const Limites izquierda{-1280, 0, 1280, 984};  // a screen left of the primary one
     struct Caso {
         const char* que;
+        Limites trabajo;
         Limites ventana;
         Limites esperado;
     };
     const Caso casos[] = {
-        {"inside stays", {100, 100, 586, 481}, {100, 100, 586, 481}},
-        {"past the right edge", {900, 100, 586, 481}, {694, 100, 586, 481}},
-        {"below the taskbar", {100, 700, 586, 481}, {100, 503, 586, 481}},
-        {"above and left", {-50, -20, 586, 481}, {0, 0, 586, 481}},
-        {"larger than the area", {300, 200, 1400, 1100}, {0, 0, 1400, 1100}},
+        {"inside stays", area, {100, 100, 586, 481}, {100, 100, 586, 481}},
+        {"past the right edge", area, {900, 100, 586, 481}, {694, 100, 586, 481}},
+        {"below the taskbar", area, {100, 700, 586, 481}, {100, 503, 586, 481}},
+        {"above and left", area, {-50, -20, 586, 481}, {0, 0, 586, 481}},
+        {"larger than the area", area, {300, 200, 1400, 1100}, {0, 0, 1400, 1100}},
+        {"bars: inside stays", barras, {100, 100, 586, 481}, {100, 100, 586, 481}},
+        {"bars: under both", barras, {0, 0, 586, 481}, {60, 40, 586, 481}},
+        {"bars: past right and bottom", barras, {900, 700, 586, 481}, {694, 543, 586, 481}},
+        {"bars: larger than the area", barras, {300, 200, 1400, 1100}, {60, 40, 1400, 1100}},
+        {"left screen: inside stays", izquierda, {-900, 100, 586, 481}, {-900, 100, 586, 481}},
+        {"left screen: over the primary", izquierda, {-200, 100, 586, 481}, {-586, 100, 586, 481}},
+        {"left screen: past its left edge", izquierda, {-1400, 100, 586, 481}, {-1280, 100, 586, 481}},
     };
-    for (const Caso& c : casos) EXPECT_EQ(forms::DentroDe(c.ventana, area), c.esperado) << c.que;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(forms::DentroDe(c.ventana, c.trabajo), c.esperado) << c.que;
+        // Once placed, a window is not moved again.
+        EXPECT_EQ(forms::DentroDe(c.esperado, c.trabajo), c.esperado) << c.que << ", again";
+    }
     // Centred, and at 200 % (1172 x 962) still whole on a 1280 x 984 area.
     EXPECT_EQ(forms::Centrada(586, 481, area), (Limites{347, 251, 586, 481}));
     EXPECT_EQ(forms::Centrada(1172, 962, area), (Limites{54, 11, 1172, 962}));
     EXPECT_EQ(forms::Centrada(1400, 1100, Limites{100, 50, 1280, 984}), (Limites{100, 50, 1400, 1100}));
+    // The centre is the area's own, not the desktop's.
+    EXPECT_EQ(forms::Centrada(586, 481, barras), (Limites{377, 291, 586, 481}));
+    EXPECT_EQ(forms::Centrada(1172, 962, barras), (Limites{84, 51, 1172, 962}));
+    EXPECT_EQ(forms::Centrada(586, 481, izquierda), (Limites{-933, 251, 586, 481}));
+    // A centred window that fits has nothing left to move.
+    for (const Limites& t : {area, barras, izquierda})
+        for (int dpi : {96, 120, 144, 192}) {
+            const Limites v = forms::Centrada(forms::Escalar(586, dpi), forms::Escalar(481, dpi), t);
+            EXPECT_EQ(forms::DentroDe(v, t), v) << dpi << " dpi, area at " << t.x << ", " << t.y;
+        }
 }
 
 }  // namespace
